The JSON mesh tests check only scattered components, so a reader that misplaces green, or spoils the second vertex's texture coordinate, still passes. Formats 4 and 10 have longer vertices than format 0, yet only format 4 is loaded, with a single vertex, so the spacing between vertices goes unchecked there.

Please compare complete attributes wherever the expected value is known, and check attribute placement over several vertices in formats 0, 4 and 10. The remaining catalogue formats should be shown to be refused. Out-of-range indices should be covered in each corner of a triangle. Existing guarantees must stay covered.

The quad test loads four vertices but looks at only a few of their numbers. For vertex 0 it reads slots 3, 4, 5 and 7, plus the normal from slot 8 on. Slot 6, which is green, is skipped. Vertex 1 has a texture coordinate of its own, u 1 and v 0, and no assertion looks at it. Vertex 3 is checked by its x and its normal.

Those gaps let real mistakes through. Suppose the reader wrote red into both slot 5 and slot 6. Vertex 0 would then hold 1, 1, 0.25 as its colour, and the present assertions on slots 5 and 7 would still pass. When slots 5 to 7 are compared against 1, 0.5, 0.25, slot 6 reports 1 where 0.5 is expected.

The second weakness is the stride. `vertexOf` multiplies the vertex number by a literal 11, which is right only for format 0. The reader also accepts formats 4 and 10, whose vertices take 19 and 20 slots according to the format catalogue. Used on a format 4 mesh, the present helper would look for vertex 1 at slot 11, which is where the joints of vertex 0 begin.

The only format 4 load at present uses a document with one vertex and checks just the vertex count. One vertex cannot reveal a wrong stride, because vertex 0 starts at slot 0 whatever the stride is. At least two vertices are needed, and I use three with differing values, so that a row landing in the wrong place gives a mismatch.

The catalogue gives me a convenient fact: formats 0, 4 and 10 agree on the offsets 0, 3, 5 and 8 for position, texture coordinate, colour and normal. The first 11 slots therefore mean the same thing in all three formats. So `vertexOf` only needs to take its stride from `vertexFormatSlots`, and one comparison function can serve all three.

I considered looking up every attribute offset through `vertexAttributeOffset` as well. That would weaken the tests, because the reader probably uses the same catalogue, and an error in it would then move the expectation along with the result. I keep the slot numbers literal in the calls. For the stride I pin literal totals instead: 44 slots for the four quad vertices, and 33, 57 and 60 for three vertices in formats 0, 4 and 10.

The comparison function, `expectSlots`, takes a vertex number, a first slot and a list of expected values. It first asserts that the vertex exists, so a short mesh fails cleanly instead of being read past its end. Each mismatch names the vertex and the slot, which matters once a single call covers 11 values. Exact comparison is still suitable, because the fractions compared are quarters and halves, which a float holds exactly.

The quad expectations then become four full rows. Vertex 0 is 0, 0, 0, then 0.25, 0.75, then 1, 0.5, 0.25, then a zero normal. Vertices 1 and 2 have zero normals too, since the two opposite windings cancel on them in the same way as on vertex 0. Vertex 3 ends in 0, 0, 1. An alpha value that leaked into slot 8 would still be caught, because the normal of vertex 0 is part of its row.

In the test with given normals, I compare position and texture coordinate as one run of five slots and the normal as a run of three. The normals come back as 0, -1, 0, then 0.5, 0, 0, then 0, 0, 2, which shows that they are neither normalised nor recomputed. That document probably carries no colours at all, and the reader's documentation does not say what the colour slots hold then, so I make no claim about slots 5 to 7 there.

The accepted formats deserve a complete check rather than two samples. The present lines try format 3, which has positions only, and format 4. The reader requires a position of three components, a texture coordinate, a colour and a normal, and only 0, 4 and 10 have all of these. A loop over the catalogue also covers near misses, such as format 1, which lacks a colour, and format 12, whose position has two components.

For each refused format the loop expects a false result, a vertex count of 0 and a slot count of 0, so the existing guarantee for format 3 is retained. For each accepted format it expects one vertex and exactly that format's number of slots. I do not check the refusal text for an unsuitable format, since I have not confirmed what it says.

For out-of-range indices, the existing reach.json puts the bad number in `b` of its second triangle, and negative.json also uses `b`. A reader that validated only that member would satisfy both. I add one document with `a` equal to 3 and one with `c` equal to 3, each with three vertices, so the highest valid index is 2. They join the same loop and must be refused with their own names in `assetRefusal`.

The checks that a mesh is left alone also become fuller. After a refusal, the present loop compares only y of the existing vertex, and the case without a model compares only z. Both now compare the whole position 1, 2, 3 and require an index count of 0, so indices left behind by a half-finished load would be noticed. `SCOPED_TRACE` supplies the file name to failures raised inside `expectSlots`, where the loop variable is out of reach.

The last test gets the same treatment for the JSON document behind a misleading name. Slot 11 is still checked directly, next to a total of 22 slots and the full positions 4, 0, 0 and 5, 0, 0. The opening comment needs to mention the accepted formats, because the tests no longer concern 11-float vertices alone. The reader itself stays as it is, and these expectations follow from its documented behaviour and from the values in the documents.

@@ -1,10 +1,11 @@
 /*
  * Tests loadJsonMesh and loadMesh on JSON and binary files written into a per-test directory. The
  * fixture creates the directory before each test and removes it afterwards. The tests pin down
- * where the reader puts each attribute in an 11-float vertex: position, texture coordinate, colour
- * and normal. They also cover when normals are computed and when they are copied, and that a
- * refused file leaves the mesh as it was and names the file in assetRefusal. The last test checks
- * how loadMesh picks a reader from the file name.
+ * where the reader puts each attribute in the first 11 slots of a vertex: position, texture
+ * coordinate, colour and normal, in each vertex format the reader accepts. They also cover when
+ * normals are computed and when they are copied, which formats are refused, and that a refused file
+ * leaves the mesh as it was and names the file in assetRefusal. The last test checks how loadMesh
+ * picks a reader from the file name.
  */
 #include "backend/vertex_formats.h"
 #include "engine/assets/asset_refusal.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,18 @@
     std::string directory;
 };
 
-// Assumes format 0's 11 floats per vertex. Slots 3 and 4 are the texture coordinate, 5 to 7 the
-// colour and 8 to 10 the normal.
-const float* vertexOf(const Mesh& mesh, uint32_t v) { return mesh.vertices + v * 11; }
+// Formats 0, 4 and 10 share their first 11 slots: 0 to 2 are the position, 3 and 4 the texture
+// coordinate, 5 to 7 the colour and 8 to 10 the normal. Only the slots per vertex differ.
+const float* vertexOf(const Mesh& mesh, uint32_t v) {
+    return mesh.vertices + v * static_cast<uint32_t>(vertexFormatSlots(mesh.vertexFormat));
+}
+
+// Compares consecutive slots of vertex v, starting at slot first.
+void expectSlots(const Mesh& mesh, uint32_t v, uint32_t first, const std::vector<float>& expected) {
+    ASSERT_LT(v, meshVertexCount(&mesh));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(vertexOf(mesh, v)[first + i], expected[i]) << "vertex " << v << ", slot " << first + i;
+}
 
 TEST_F(JsonMesh, FourVerticesTwoTrianglesComputedNormals) {
     write("quad.json", R"({"model": {
@@ -44,27 +56,40 @@
     ASSERT_EQ(mesh.indexCount, 6u);
     const uint32_t expected[6] = {0, 1, 2, 2, 1, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices[i], expected[i]);
-    // Vertex 3 is kept although no triangle names it.
-    EXPECT_EQ(vertexOf(mesh, 3)[0], 5.0f);
+    // Four vertices of 11 slots. Vertex 3 is kept although no triangle names it.
+    EXPECT_EQ(mesh.vertexSlotCount, 44u);
     // Texture coordinates as stored (no flip), colours without alpha, missing entries zero.
-    EXPECT_EQ(vertexOf(mesh, 0)[3], 0.25f);
-    EXPECT_EQ(vertexOf(mesh, 0)[4], 0.75f);
-    EXPECT_EQ(vertexOf(mesh, 0)[5], 1.0f);
-    // Slot 7 holds b, and the alpha of 0.1 has no slot.
-    EXPECT_EQ(vertexOf(mesh, 0)[7], 0.25f);
-    // Vertex 2 has no uv entry and vertex 1 no colour entry, so both read zero.
-    EXPECT_EQ(vertexOf(mesh, 2)[3], 0.0f);
-    EXPECT_EQ(vertexOf(mesh, 1)[5], 0.0f);
     // Two opposite windings cancel on vertices 0..2; vertex 3 is in no triangle.
-    const float* n0 = vertexOf(mesh, 0) + 8;
-    EXPECT_EQ(n0[0], 0.0f);
-    EXPECT_EQ(n0[1], 0.0f);
-    EXPECT_EQ(n0[2], 0.0f);
-    const float* n3 = vertexOf(mesh, 3) + 8;
-    EXPECT_EQ(n3[0], 0.0f);
-    EXPECT_EQ(n3[1], 0.0f);
-    EXPECT_EQ(n3[2], 1.0f);
-    releaseMesh(&mesh);
+    expectSlots(mesh, 0, 0, {0, 0, 0, 0.25f, 0.75f, 1, 0.5f, 0.25f, 0, 0, 0});
+    expectSlots(mesh, 1, 0, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    expectSlots(mesh, 2, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectSlots(mesh, 3, 0, {5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 1});
+    releaseMesh(&mesh);
+}
+
+TEST_F(JsonMesh, AcceptedFormatsShareTheFirstElevenSlots) {
+    write("formats.json", R"({"model": {
+        "vertices": [{"x": 1, "y": 2, "z": 3}, {"x": 4, "y": 5, "z": 6}, {"x": 7, "y": 8, "z": 9}],
+        "uvs": [{"u": 0.25, "v": 0.5}, {"u": 0.5, "v": 0.75}, {"u": 0.75, "v": 0.25}],
+        "colors": [{"r": 1, "g": 0.75, "b": 0.5}, {"r": 0.75, "g": 0.5, "b": 0.25}, {"r": 0.5, "g": 0.25, "b": 1}],
+        "indices": [{"a": 2, "b": 0, "c": 1}],
+        "normals": [{"x": 0, "y": 0, "z": -1}, {"x": 0, "y": -1, "z": 0}, {"x": -1, "y": 0, "z": 0}]
+    }})");
+    // Three vertices of 11, 19 and 20 slots.
+    const struct { int32_t format; uint32_t slotCount; } cases[] = {{0, 33}, {4, 57}, {10, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        Mesh mesh = {};
+        mesh.vertexFormat = c.format;
+        ASSERT_TRUE(loadJsonMesh(&mesh, "formats.json"));
+        EXPECT_EQ(mesh.vertexFormat, c.format);
+        EXPECT_EQ(mesh.vertexSlotCount, c.slotCount);
+        EXPECT_EQ(mesh.indexCount, 3u);
+        expectSlots(mesh, 0, 0, {1, 2, 3, 0.25f, 0.5f, 1, 0.75f, 0.5f, 0, 0, -1});
+        expectSlots(mesh, 1, 0, {4, 5, 6, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0, -1, 0});
+        expectSlots(mesh, 2, 0, {7, 8, 9, 0.75f, 0.25f, 0.5f, 0.25f, 1, -1, 0, 0});
+        releaseMesh(&mesh);
+    }
 }
 
 TEST_F(JsonMesh, GivenNormalsAreCopiedAndExtraEntriesIgnored) {
@@ -77,12 +102,14 @@
     Mesh mesh = {};
     ASSERT_TRUE(loadJsonMesh(&mesh, "normals.json"));
     ASSERT_EQ(meshVertexCount(&mesh), 3u);
-    // Slot 9 is the normal's y, copied as given.
-    EXPECT_EQ(vertexOf(mesh, 0)[9], -1.0f);
-    EXPECT_EQ(vertexOf(mesh, 1)[8], 0.5f);
-    EXPECT_EQ(vertexOf(mesh, 2)[10], 2.0f);
-    // Vertex 2 gives only y, and its other components read zero.
-    EXPECT_EQ(vertexOf(mesh, 2)[1], 1.0f);
+    // Normals are copied as given, not normalised, and a component left out reads zero.
+    expectSlots(mesh, 0, 8, {0, -1, 0});
+    expectSlots(mesh, 1, 8, {0.5f, 0, 0});
+    expectSlots(mesh, 2, 8, {0, 0, 2});
+    // Vertex 2 gives only y, and its other components read zero, as do the empty uv entries.
+    expectSlots(mesh, 0, 0, {0, 0, 0, 0, 0});
+    expectSlots(mesh, 1, 0, {1, 0, 0, 0, 0});
+    expectSlots(mesh, 2, 0, {0, 1, 0, 0, 0});
     releaseMesh(&mesh);
 }
 
@@ -93,13 +120,19 @@
     appendVertexPosition(&mesh, 1, 2, 3);
     ASSERT_TRUE(loadJsonMesh(&mesh, "empty.json"));
     EXPECT_EQ(meshVertexCount(&mesh), 1u);
-    EXPECT_EQ(mesh.vertices[2], 3.0f);
+    EXPECT_EQ(mesh.indexCount, 0u);
+    expectSlots(mesh, 0, 0, {1, 2, 3});
     releaseMesh(&mesh);
 }
 
 TEST_F(JsonMesh, BadFilesAreRefusedAndTheMeshKept) {
     write("reach.json", R"({"model": {"vertices": [{"x": 0}, {"x": 1}, {"x": 2}],
         "indices": [{"a": 0, "b": 1, "c": 2}, {"a": 0, "b": 3, "c": 1}]}})");
+    // The same fault in the other two corners of a triangle.
+    write("reach-a.json", R"({"model": {"vertices": [{"x": 0}, {"x": 1}, {"x": 2}],
+        "indices": [{"a": 3, "b": 1, "c": 2}]}})");
+    write("reach-c.json", R"({"model": {"vertices": [{"x": 0}, {"x": 1}, {"x": 2}],
+        "indices": [{"a": 0, "b": 1, "c": 3}]}})");
     write("negative.json", R"({"model": {"vertices": [{"x": 0}, {"x": 1}, {"x": 2}],
         "indices": [{"a": 0, "b": -1, "c": 2}]}})");
     write("broken.json", R"({"model": {"vertices": [)");
@@ -107,28 +140,33 @@
     // Unclosed nesting deeper than a stack could recurse through.
     write("deep.json", (std::string(R"({"model": {"vertices": )") + std::string(200000, '[')).c_str());
     // absent.json is never written, so a missing file must also be refused with its name.
-    for (const char* name : {"reach.json", "negative.json", "broken.json", "array.json", "deep.json", "absent.json"}) {
+    for (const char* name : {"reach.json", "reach-a.json", "reach-c.json", "negative.json", "broken.json", "array.json",
+                             "deep.json", "absent.json"}) {
+        SCOPED_TRACE(name);
         Mesh mesh = {};
         appendVertexPosition(&mesh, 1, 2, 3);
         EXPECT_FALSE(loadJsonMesh(&mesh, name)) << name;
         EXPECT_EQ(meshVertexCount(&mesh), 1u) << name;
-        EXPECT_EQ(mesh.vertices[1], 2.0f) << name;
+        EXPECT_EQ(mesh.indexCount, 0u) << name;
+        expectSlots(mesh, 0, 0, {1, 2, 3});
         EXPECT_NE(strstr(assetRefusal(), name), nullptr) << assetRefusal();
         releaseMesh(&mesh);
     }
     // A format without colour or normal cannot hold what the reader writes.
     write("ok.json", R"({"model": {"vertices": [{"x": 0}]}})");
-    Mesh positions = {};
-    // Format 3 has positions only, so the file is refused before anything is written and the slot
-    // count stays 0.
-    positions.vertexFormat = 3;
-    EXPECT_FALSE(loadJsonMesh(&positions, "ok.json"));
-    EXPECT_EQ(positions.vertexSlotCount, 0u);
-    Mesh full = {};
-    full.vertexFormat = 4;
-    EXPECT_TRUE(loadJsonMesh(&full, "ok.json"));
-    EXPECT_EQ(meshVertexCount(&full), 1u);
-    releaseMesh(&full);
+    for (int32_t format = 0; format < VERTEX_FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // The others lack an attribute or have a 2-component position. They are refused before
+        // anything is written, so the slot count stays 0.
+        const bool accepted = format == 0 || format == 4 || format == 10;
+        const uint32_t slots = accepted ? static_cast<uint32_t>(vertexFormatSlots(format)) : 0u;
+        Mesh mesh = {};
+        mesh.vertexFormat = format;
+        EXPECT_EQ(loadJsonMesh(&mesh, "ok.json"), accepted);
+        EXPECT_EQ(meshVertexCount(&mesh), accepted ? 1u : 0u);
+        EXPECT_EQ(mesh.vertexSlotCount, slots);
+        releaseMesh(&mesh);
+    }
 }
 
 TEST_F(JsonMesh, LoadMeshPicksTheReaderByTheFirstNameInItsList) {
@@ -151,7 +189,10 @@
     ASSERT_TRUE(loadMesh(&mesh, "b.json.mesh")); // ".json" comes first
     EXPECT_EQ(meshVertexCount(&mesh), 2u);
     // Vertex 1 starts at slot 11, and its x is 5.
+    EXPECT_EQ(mesh.vertexSlotCount, 22u);
     EXPECT_EQ(mesh.vertices[11], 5.0f);
+    expectSlots(mesh, 0, 0, {4, 0, 0});
+    expectSlots(mesh, 1, 0, {5, 0, 0});
     releaseMesh(&mesh);
 
     Mesh other = {};
